The tests that replace the diarization engine with a scripted one barely check what the service gives that engine. They compare sample addresses but not the sound itself. They ignore the caller's stop token, and they cannot tell an emptied model folder from a missing one. A service that lost the time limit or the token on the retry would still pass them. We want tests showing that both runs of a call get the decoded file, the model folder and a working stop token. They should also show that a failed run's files are gone before the retry, while a successful run's files stay.

The scripted engine exists so that tests can look at the service's own steps without our real engine. The service has few such steps: decode the file, hand the samples, the model folder and the stop token to an engine function, and repeat once in an emptied folder after a failure. The hand-over is therefore the main thing a scripted engine can observe, and today it observes little of it.

At present `ScriptedEngine` keeps two lists. `samplesSeen` holds the address of each run's sample buffer, and `folderSeen` holds the names found in the folder. The third parameter of the function, the `std::stop_token`, has no name and is discarded. The path of the folder is used to list its entries and then forgotten.

Equal addresses show that both runs were given the same buffer, which is how the retry test establishes that the file is decoded once. They say nothing about what is in the buffer. Take a call with a limit of 20 seconds. `AudioDecoder::sampleRate` is 16000, so the engine should get roughly 320000 samples. If the service forgot to pass the limit on, a file of about 60 seconds would arrive as roughly 960000 samples. The two addresses would still be equal, and the scripted answers would still be mapped to the same speakers.

The folder check has a similar hole. The retry test expects `folderSeen[1]` to be an empty `QStringList`, but `QDir::entryList` also returns an empty list for a folder that does not exist. If the service removed the folder and never made it again, the second run would record the same empty list and the check would pass. With a separate flag for whether the folder exists, the correct service records true with an empty list, while the faulty one records false and fails.

I want one record per run instead of several parallel lists. A `Run` holds the buffer address, a copy of the samples, the folder path, whether the folder exists, its entries and the token. Parallel vectors would work too, but each further observation would need another vector indexed in step with the others. One struct also makes it natural to loop over both runs of a call and apply the same checks to each.

The address and the copy answer different questions, so I keep both. The address shows that the buffer is shared between the runs, which a comparison of contents cannot show. The copy shows that the buffer holds the right sound, and it stays valid after the call, when the service's buffer may be gone. A minute of mono floats at 16 kHz takes just under 4 MB, so copying it for two runs is not a concern.

For the expected sound I compare with what `AudioDecoder::decode` returns for the same file and the same limit. The service is documented as decoding the file into 16 kHz mono samples, so it should hand over exactly those. I assume that decoding the same file twice gives identical samples, which is reasonable for a local file with the same settings. A comparison with the decoder alone would miss a limit that the decoder itself ignored, so I also check the length: between 19.5 and 20.5 seconds with the limit, and between 40 and 80 seconds for the whole file. The second range is wide on purpose, because the planner only promises about the length it is asked for.

For the token I prefer to test behaviour rather than equality of token objects. The test passes a token from its own `std::stop_source`, lets the call finish, then requests the stop and expects the token recorded by each run to report it. A default token, which can never be stopped, would fail here. Stopping after the call matters as well, because a stop before it would end the call during decoding and the engine would never run.

The retry has to be part of that test, because the second run is where an argument is easiest to lose. The script therefore answers with a failure first and a segment second, and every check applies to both recorded runs. I compare the folders through `QDir::absolutePath`, so a difference in how the path is spelled would not fail the test, while a different folder would.

The other gap concerns files that an engine run itself leaves behind. The present retry test puts a stale subfolder in place before the call. That shows an old folder is emptied, but not that files written by the failing run disappear. For this the scripted engine needs to act during a run as well as answer, so I give it an optional `duringRun` function that receives the folder. It runs after the record is taken, so each record describes the folder as the service handed it over.

With that, each run can leave a file named after its number. The first run leaves `run-1.bin` and fails, so the second run must find the folder present and empty. The second run leaves `run-2.bin` and succeeds, so that file must still be there after the call, and a later call must hand the folder over with it inside. This pins both sides of the rule: a failure empties the folder, and a success does not. A service that emptied the folder before every run would fail on the third run.

The test with a folder that cannot be made again currently passes its own lambda with its own counter. It does exactly what the new function allows: disturb the folder during a run, then answer with a failure. Moving it onto the scripted engine removes a second way of writing the same fake. The check for the file system error stays as it is, and the count of one run is now read from the records.

The existing answers keep their form, and a run beyond the script still throws from `answers.at`. That catches too many runs but not too few, since an unused answer is silent. I therefore also check the number of runs in the mapping test, where two calls must give two runs, and in the test where the retry is cancelled, where the count must be two. The first of these states directly that an empty success does not cause a retry.

The remaining assertions on speaker numbers, error messages and cancellation do not change, and nothing outside the tests is involved. The public interface of the service already passes everything the records need. The comment at the top of the file describes what the tests' own engine functions do, so it should also say that they note what they are handed.

@@ -5,7 +5,7 @@
  * folder and tries once more after a failure that is no cancellation, and turns speaker ids into
  * numbered segments. Accuracy is judged by a scorer that is itself first tested on hand-worked
  * spans. Where the real engine cannot be made to show a step, a test passes its own function that
- * counts runs, replays answers or spoils the folder.
+ * counts runs, notes what it is handed, replays answers or spoils the folder.
  */
 #include "services/LocalDiarizationService.h"
 
@@ -343,27 +343,41 @@
     EXPECT_GT(segments->back().endSeconds, 15.0);
 }
 
-// The service's own steps, with a scripted engine in place of ours.
+// The service's own steps, with a scripted engine in place of ours. It notes what each run is
+// handed, so a test can check every run against the file, the folder and the caller's token.
 class ScriptedEngine {
 public:
+    // What the service handed to one run, noted before the run does anything.
+    struct Run {
+        // Kept only to compare addresses between runs; the samples belong to the caller and may be
+        // gone afterwards.
+        const float *buffer;
+        // A copy, so the sound can still be compared once the call has returned.
+        std::vector<float> samples;
+        QString folder;
+        // Noted beside the entries, because a missing folder lists as empty too.
+        bool folderExists;
+        QStringList entries;
+        std::stop_token stopToken;
+    };
+
     // One answer for each run, in order. A run beyond the script makes at() throw, so an
     // unexpected extra attempt cannot pass unnoticed.
     std::vector<Result<std::vector<DiarizationEngineSegment>>> answers;
-    // Kept only to compare addresses between runs; the samples belong to the caller and may be
-    // gone afterwards.
-    std::vector<const float *> samplesSeen;
-    std::vector<QStringList> folderSeen;
+    // What a run does to the model folder before it answers; nothing unless a test sets it.
+    std::function<void(const QString &folder)> duringRun;
+    std::vector<Run> runs;
 
     // The returned function holds a pointer to this object, which must therefore outlive the
     // service and stay where it is.
     LocalDiarizationService::EngineRun run()
     {
-        return [this](const std::vector<float> &samples, const QString &folder, std::stop_token) {
-            samplesSeen.push_back(samples.data());
-            folderSeen.push_back(folderEntries(folder));
-            // The sample address was recorded just above, so the first run sees size 1 and takes
-            // answer 0.
-            Result<std::vector<DiarizationEngineSegment>> answer = answers.at(samplesSeen.size() - 1);
+        return [this](const std::vector<float> &samples, const QString &folder, std::stop_token token) {
+            runs.push_back({samples.data(), samples, folder, QFileInfo(folder).isDir(), folderEntries(folder), token});
+            if (duringRun)
+                duringRun(folder);
+            // The run was noted just above, so the first one sees size 1 and takes answer 0.
+            Result<std::vector<DiarizationEngineSegment>> answer = answers.at(runs.size() - 1);
             return answer;
         };
     }
@@ -386,6 +400,8 @@
     EXPECT_EQ(service.diarize(wave, std::nullopt, {}).value(),
               (std::vector<DiarizedSpeakerSegment>{{1, 0.5, 1.25}, {3, 2.0, 3.5}, {2, 4.0, 4.5}}));
     EXPECT_EQ(service.diarize(wave, std::nullopt, {}).value(), std::vector<DiarizedSpeakerSegment>{});
+    // One run for each call.
+    EXPECT_EQ(engine.runs.size(), 2u);
 }
 
 TEST_F(LocalDiarizationServiceSteps, AFailedEngineGetsOneRetryInAnEmptiedFolderWithTheSameSamples)
@@ -400,11 +416,13 @@
     recovering.answers.push_back(std::vector<DiarizationEngineSegment>{{1.0f, 2.0f, {1}}});
     EXPECT_EQ(LocalDiarizationService(models, recovering.run()).diarize(wave, std::nullopt, {}).value(),
               (std::vector<DiarizedSpeakerSegment>{{2, 1.0, 2.0}}));
-    ASSERT_EQ(recovering.samplesSeen.size(), 2u);
+    ASSERT_EQ(recovering.runs.size(), 2u);
     // Equal addresses mean that both runs were given the same buffer.
-    EXPECT_EQ(recovering.samplesSeen[0], recovering.samplesSeen[1]) << "the samples are decoded once";
-    EXPECT_EQ(recovering.folderSeen[0], QStringList{QStringLiteral("stale")});
-    EXPECT_EQ(recovering.folderSeen[1], QStringList{});
+    EXPECT_EQ(recovering.runs[0].buffer, recovering.runs[1].buffer) << "the samples are decoded once";
+    EXPECT_EQ(recovering.runs[0].entries, QStringList{QStringLiteral("stale")});
+    // The folder has to be there again for the retry, and not merely be gone.
+    EXPECT_TRUE(recovering.runs[1].folderExists);
+    EXPECT_EQ(recovering.runs[1].entries, QStringList{});
 
     // The second failure is the answer; there is no third attempt.
     ScriptedEngine failing;
@@ -416,7 +434,7 @@
         LocalDiarizationService(models, failing.run()).diarize(wave, std::nullopt, {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, QStringLiteral("second"));
-    EXPECT_EQ(failing.samplesSeen.size(), 2u);
+    EXPECT_EQ(failing.runs.size(), 2u);
 
     // A cancellation on the retry is a cancellation.
     ScriptedEngine cancelledLater;
@@ -428,27 +446,90 @@
         LocalDiarizationService(models, cancelledLater.run()).diarize(wave, std::nullopt, {});
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().isCancellation());
+    EXPECT_EQ(cancelledLater.runs.size(), 2u);
+}
+
+TEST_F(LocalDiarizationServiceSteps, BothRunsAreHandedTheDecodedFileTheModelFolderAndTheCallersToken)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> limitSeconds;
+        // Bounds on the length of the sound, so a limit that the decoder ignored would show too.
+        double shortestSeconds, longestSeconds;
+    };
+    const std::vector<Case> cases{
+        {"the whole file", std::nullopt, 40, 80},
+        {"up to a limit", 20.0, 19.5, 20.5},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Result<std::vector<float>> decoded = AudioDecoder::decode(wave, test.limitSeconds);
+        ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+        const double decodedSeconds = double(decoded->size()) / AudioDecoder::sampleRate;
+        EXPECT_GE(decodedSeconds, test.shortestSeconds);
+        EXPECT_LE(decodedSeconds, test.longestSeconds);
+
+        // The failure brings about the retry, so the checks below cover both runs.
+        ScriptedEngine engine;
+        engine.answers.push_back(std::unexpected(Error::failure(QStringLiteral("first"))));
+        engine.answers.push_back(std::vector<DiarizationEngineSegment>{{1.0f, 2.0f, {0}}});
+        std::stop_source stop;
+        ASSERT_TRUE(LocalDiarizationService(models, engine.run()).diarize(wave, test.limitSeconds, stop.get_token()));
+        // Stopped only now, since an earlier stop would have ended the call. A token that does not
+        // come from the caller's source will not notice.
+        stop.request_stop();
+
+        ASSERT_EQ(engine.runs.size(), 2u);
+        for (const ScriptedEngine::Run &run : engine.runs) {
+            EXPECT_TRUE(run.samples == *decoded) << run.samples.size() << " samples, decoded " << decoded->size();
+            EXPECT_EQ(QDir(run.folder).absolutePath(), QDir(models).absolutePath());
+            EXPECT_TRUE(run.stopToken.stop_requested());
+        }
+    }
+}
+
+TEST_F(LocalDiarizationServiceSteps, FilesOfAFailedRunAreGoneBeforeTheRetryAndThoseOfASuccessfulRunStay)
+{
+    ScriptedEngine engine;
+    // Every run leaves a file named after its number, as the real engine leaves its parameters.
+    engine.duringRun = [&](const QString &folder) {
+        writeTextFile(QDir(folder).filePath(QStringLiteral("run-%1.bin").arg(engine.runs.size())), "left by a run");
+    };
+    engine.answers.push_back(std::unexpected(Error::failure(QStringLiteral("first"))));
+    engine.answers.push_back(std::vector<DiarizationEngineSegment>{{1.0f, 2.0f, {0}}});
+    engine.answers.push_back(std::vector<DiarizationEngineSegment>{{1.0f, 2.0f, {0}}});
+    const LocalDiarizationService service(models, engine.run());
+
+    ASSERT_TRUE(service.diarize(wave, std::nullopt, {}));
+    ASSERT_EQ(engine.runs.size(), 2u);
+    EXPECT_TRUE(engine.runs[1].folderExists);
+    EXPECT_EQ(engine.runs[1].entries, QStringList{});
+    EXPECT_EQ(folderEntries(models), QStringList{QStringLiteral("run-2.bin")});
+
+    // The next call finds the folder as the successful run left it.
+    ASSERT_TRUE(service.diarize(wave, std::nullopt, {}));
+    ASSERT_EQ(engine.runs.size(), 3u);
+    EXPECT_EQ(engine.runs[2].entries, QStringList{QStringLiteral("run-2.bin")});
 }
 
 TEST_F(LocalDiarizationServiceSteps, AFolderThatCannotBeMadeAgainEndsTheCall)
 {
     // The first engine run leaves a file where the model folder's parent was, so the folder cannot come back.
     const QString parent = QFileInfo(models).absolutePath();
-    int runs = 0;
-    const LocalDiarizationService service(models, [&](const std::vector<float> &, const QString &, std::stop_token)
-                                                      -> Result<std::vector<DiarizationEngineSegment>> {
-        ++runs;
+    ScriptedEngine engine;
+    engine.answers.push_back(std::unexpected(Error::failure(QStringLiteral("the models could not be loaded"))));
+    engine.duringRun = [&](const QString &) {
         // The shared wave file lies in another temporary directory, so this removes only the model
         // folder and its parent. The file then written under the parent's name blocks any attempt
         // to create a folder below it.
         QDir(parent).removeRecursively();
         writeTextFile(parent, "in the way");
-        return std::unexpected(Error::failure(QStringLiteral("the models could not be loaded")));
-    });
+    };
+    const LocalDiarizationService service(models, engine.run());
     const Result<std::vector<DiarizedSpeakerSegment>> segments = service.diarize(wave, std::nullopt, {});
     ASSERT_FALSE(segments);
     // The error has to be the one from remaking the folder, not the engine's own, and the engine
     // must not run again without a folder.
     EXPECT_EQ(segments.error().kind, Error::Kind::FileSystem);
-    EXPECT_EQ(runs, 1);
-}
+    EXPECT_EQ(engine.runs.size(), 1u);
+}
